Registering a recording shortcut trims white space only at the ends of the accelerator. "Ctrl + R" therefore reaches the global-shortcut service, the stored binding and the pages with its inner spaces, and it counts as a different binding from "Ctrl+R". A full-width plus sign from an input method is passed on unchanged too. Accept both spellings: white space around the plus signs and full-width plus signs should give the plain "Ctrl+R" form in everything we register, store and report. Repeating a live binding in another such spelling should leave it alone, and removing a combination should accept the same spellings. Labels stay as they are.

When a binding is registered, `wanted` is built by calling `base::trim_unicode_white_space` on the accelerator and on the label. That function works only on the two ends of a text. An accelerator is a list of parts joined by plus signs, though, and people often write such a list with spaces: "Ctrl + Shift + R". For that input the present code strips nothing, because there is no white space at either end, and the spaced text becomes `wanted.accelerator`.

This matters first for the check that recognises an unchanged binding. It compares `(*previous)->accelerator == wanted.accelerator` as plain strings. Suppose "Ctrl+R" with label "R" is stored and held by the service, and the same request arrives as "Ctrl + R" with label "R". The strings differ, so the early return is not taken, and the code goes on to remove the old combination and register the new one. A working shortcut is released and taken again although nothing about it has changed, and another program could take the key in between.

It matters secondly for what the pages get. The result of a registration goes back to them as JSON, and the event of a key press carries the same binding, so two spellings of one combination appear as two different accelerators. Whether the service's parser accepts spaces inside the text still has to be checked. If it does not, the spaced spelling fails outright today. If it does, the inconsistent text and the needless re-registration remain. Normalising the text before the service sees it is right in both cases.

The full-width plus sign, U+FF0B, belongs to the same problem. An input method for Chinese or Japanese text can produce it in place of the ASCII plus, and the two look nearly alike on screen. Trimming does not affect it, since it is not white space, and a parser for accelerators probably does not treat it as a separator. Its meaning in this position is clear, so I convert it to "+".

I put the work into one function, `tidy_accelerator`, with a small helper, `split_at_plus`, that finds the next plus sign of either kind. The function trims each part with the existing Unicode trimming function and joins the parts with "+". For a text without any plus sign this is exactly the present trimming. For a text with plain plus signs and no inner spaces the result is also what trimming gives today, so "CommandOrControl+Shift+R" stays as it is.

An alternative is to keep the text as typed and make only the comparison tolerant. That would prevent the needless re-registration, but the service, the state and the event would still get the untidy text. Deleting every white-space character from the accelerator would be shorter, but it would also join words inside one part, so that "Page Up" would become "PageUp". I do not want this code to decide which key names are valid. Only the white space next to a plus sign, or at the ends, is certainly meaningless.

Two inputs show the difference. For " Ctrl + Shift + R " the present lines give "Ctrl + Shift + R", and the new ones give "Ctrl+Shift+R". For "Ctrl＋R", with the full-width sign, the present lines pass the text on unchanged. The new ones split it into "Ctrl" and "R" and give "Ctrl+R". If that binding is already stored with the same label and the service still holds it, the request now ends at the early return.

Incomplete texts must stay incomplete. "Ctrl + " has an empty last part and becomes "Ctrl+", which is still the service's to judge. "Ctrl + +" becomes "Ctrl++", so a combination that names the plus key by its sign keeps both signs. A blank accelerator has one empty part and gives an empty string, so the check for "recording shortcut accelerator is empty" still catches it before the state or the service is touched. A lone " + " gives "+", just as trimming does now.

The search for the full-width sign works on bytes: 0xEF 0xBC 0x8B. In well-formed UTF-8 this sequence cannot start in the middle of another character, so the byte search does not cut a different character apart. I take the smaller of the two positions found. `std::string_view::npos` is the largest value of its type, so `std::min` gives the right answer also when only one kind of sign is present, or neither. The number of bytes to skip then depends on which sign was found.

The label keeps its plain trimming. It is text for people, and the event delivers it for display, so "Ctrl + R" is a legitimate label and must come back with its spaces. Only the accelerator has a syntax that makes the spaces redundant.

`recording_shortcut_unregister` is a public function that takes an accelerator text of its own. Today it asks `is_registered` with that text as given and reports success when the answer is no. If registration tidies its input and removal does not, a caller who passes the spelling it used for registration could be told that all is well while the combination is still held. I therefore tidy the text there as well and use the result for both service calls. A stored accelerator is already tidy, and tidying it again gives the same text, so replacing and clearing a binding work as before.

Tests should register "Ctrl + R" and "Ctrl＋R" and expect "Ctrl+R" in the result, in the stored registration and in the event after a press. Another should repeat a held binding in the spaced spelling and check that the key grabber sees no further grab or release. A third should check that a label of "Ctrl + R" keeps its spaces, and a fourth that `recording_shortcut_unregister` with the spaced spelling really frees the combination. The comments that speak only of trimming need new wording, because they would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 /*
  * Keeps one stored binding and the combination held by the global-shortcut service in step.
- * Registering trims the input, removes the old combination, registers the new one and only then
+ * Registering tidies the input (an accelerator may have white space around its plus signs, or
+ * full-width plus signs), removes the old combination, registers the new one and only then
  * stores it; clearing also goes to the service first and empties the state last, so a refused
  * removal leaves the record as it was. The state is read and written through two small helpers
  * that lock for a single copy or assignment. A key press comes back through the callback given to
@@ -8,6 +9,11 @@
  */
 #include "shortcut/recording_shortcut.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/white_space.h"
 #include "json/writer.h"
 #include "shell/services/global_shortcut.h"
@@ -19,6 +25,42 @@
 
 constexpr std::string_view kPoisoned = "recording shortcut state poisoned";
 constexpr std::string_view kMainWindow = "main-page";
+constexpr std::string_view kPlus = "+";
+// U+FF0B in UTF-8: the full-width plus sign that input methods for Chinese and Japanese text give.
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
+
+// The text before the first plus sign and the text after it. Without a plus sign the part is the
+// whole text and there is no rest; an empty rest means that the text ends with a plus sign.
+struct AcceleratorSplit {
+  std::string_view part;
+  std::optional<std::string_view> rest;
+};
+
+AcceleratorSplit split_at_plus(std::string_view text) {
+  const std::size_t plain = text.find(kPlus);
+  const std::size_t full_width = text.find(kFullWidthPlus);
+  // npos is the largest position, so a sign that is found always wins over one that is not.
+  const std::size_t at = std::min(plain, full_width);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  const std::size_t sign_size = at == plain ? kPlus.size() : kFullWidthPlus.size();
+  return {text.substr(0, at), text.substr(at + sign_size)};
+}
+
+// The accelerator with "+" for every plus sign and no white space around the signs or at the ends:
+// "Ctrl + R" gives "Ctrl+R". White space inside a part stays, and so does an empty part ("Ctrl+"),
+// because which parts are valid is the service's to say. A tidy text comes back unchanged.
+std::string tidy_accelerator(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  AcceleratorSplit split = split_at_plus(text);
+  while (split.rest) {
+    tidy += base::trim_unicode_white_space(split.part);
+    tidy += kPlus;
+    split = split_at_plus(*split.rest);
+  }
+  tidy += base::trim_unicode_white_space(split.part);
+  return tidy;
+}
 
 // dynamic_cast gives null both for a null pointer and for a service of another type, so both cases
 // end in the same error text.
@@ -90,9 +132,11 @@
 
 std::expected<RecordingShortcutRegistration, std::string> recording_shortcut_register(
     shell::AppHandle& app, RecordingShortcutState& state, const records::RegisterRecordingShortcutInput& input) {
-  RecordingShortcutBinding wanted{std::string(base::trim_unicode_white_space(input.accelerator)),
+  // The tidy accelerator is what the service gets, the state keeps and the pages are told. The label
+  // is text for people, so only its ends are trimmed.
+  RecordingShortcutBinding wanted{tidy_accelerator(input.accelerator),
                                   std::string(base::trim_unicode_white_space(input.label))};
-  // Checked after trimming and before the state or the service is touched, so a blank input leaves
+  // Checked after tidying and before the state or the service is touched, so a blank input leaves
   // the current binding working.
   if (wanted.accelerator.empty()) return std::unexpected(std::string("recording shortcut accelerator is empty"));
   auto previous = stored(state);
@@ -100,7 +144,8 @@
   auto service = shortcuts(app);
   if (!service) return std::unexpected("register recording shortcut failed: " + service.error());
 
-  // The same binding, still held by the service: nothing to do.
+  // The same binding, still held by the service: nothing to do. Both accelerators are tidy, so a
+  // request that differs only in the spacing or the width of the plus signs ends here too.
   if (*previous && (*previous)->accelerator == wanted.accelerator && (*previous)->label == wanted.label &&
       (*service)->is_registered(wanted.accelerator))
     return recording_shortcut_result(wanted);
@@ -154,10 +199,13 @@
 std::expected<void, std::string> recording_shortcut_unregister(shell::AppHandle& app, const std::string& accelerator) {
   auto service = shortcuts(app);
   if (!service) return std::unexpected("unregister recording shortcut failed: " + service.error());
+  // Tidied as at registration, so the spelling that registered a combination also removes it. A
+  // stored accelerator is tidy already and does not change here.
+  const std::string tidy = tidy_accelerator(accelerator);
   // A combination the service does not hold counts as removed. This lets a stored binding that the
   // service has lost be replaced or cleared without an error.
-  if (!(*service)->is_registered(accelerator)) return {};
-  if (auto removed = (*service)->unregister(accelerator); !removed)
+  if (!(*service)->is_registered(tidy)) return {};
+  if (auto removed = (*service)->unregister(tidy); !removed)
     return std::unexpected("unregister recording shortcut failed: " + removed.error());
   return {};
 }
